The fallback that writes a message to standard error when the message box is switched off is harder to follow than its job warrants. One function finds the handle, cuts the text into pieces, converts them and writes them. The write call and its unused byte count appear twice, the piece size is repeated as a bare number, and the buffer size has no stated link to it. The test of KOR_NO_MESSAGE_BOX is a dense negated condition. Please simplify this path so each step can be checked by itself. Output, answers and the accepted values of the variable must stay the same, and nothing may allocate from the heap.

When messageBoxSwitchedOff returns true, platformMessageBoxW calls writeToStderr once for the caption and once for the text, then answers kMessageBoxAnswerOk. That function does four jobs in one body: it fetches and checks the standard error handle, decides how many UTF-16 units go into the next piece, converts the piece to UTF-8, and writes it. The results are right as far as I can follow them, so this is a matter of structure and not of a wrong output.

The awkward parts are small but they add up. The number 120 stands in the counting loop and again in the surrogate check, and the two must agree or a pair could be split. The buffer holds 512 bytes, and nothing says why that is enough for 120 units. WriteFile is called in two places, each with its own `written` variable that is never read. The handle is looked up and checked once per string, although both strings belong to one message.

I split the work along those jobs. pieceLength answers one question: how many units the next piece has, with zero meaning the end of the text. writeBytes owns the WriteFile call and its unused count. writeLine converts and writes one string followed by a newline, and writeMessageToStderr gets the handle once and writes the caption line and then the text line. The order on standard error is therefore still caption first, text second.

The obvious alternative is to convert the whole string at once, which would remove the pieces altogether. That needs a buffer as long as the text, so either a heap allocation or a fixed limit that truncates. The callers of platformMessageBoxW are the out-of-memory and memory-pressure paths, and the header promises that these functions do not allocate from the heap. Working in pieces through a stack buffer is the right design, and I only want it to be readable.

The buffer size now follows from the piece size: kPieceBytes is kPieceUnits times 3, which is 360. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so 120 units can never need more than 360. WideCharToMultiByte is given an explicit length, so it adds no terminating zero and a piece of exactly 360 bytes fits. The smaller buffer therefore cannot turn a conversion that succeeds today into a failure.

The case that most needs care is a pair on the boundary. Take a text of 121 units whose unit at index 119 is a high surrogate and whose unit at index 120 is the matching low one. The present loop stops at 120, sees the high surrogate in p[119], steps back to 119, and then handles the remaining 2 units as a second piece. pieceLength returns 119 and then 2 for the same text, and then 0, which ends the loop. Because stepping back only happens from 120, a text that still has units left always yields at least one, so the loop cannot stall.

Two smaller conditions have to survive. Today a conversion that returns 0 bytes is skipped and the loop moves on, and the check on a positive count now sits in writeBytes, so the effect is the same. An empty string writes only the newline, both now and afterwards. An invalid or null handle still means that nothing is written and the answer is still OK, since platformMessageBoxW returns kMessageBoxAnswerOk whatever the writing did.

For the environment variable, the present return expression combines a lower bound, an upper bound and a negated pair of comparisons. I separate the cases where there is no usable value from the comparison with "0". With the value "0", n is 1 and the result is false; with "00", n is 2 and the result is true; both hold under the new lines too. An eight-character value such as "disabled" does not fit into value with its terminator, so n is 9 and the box stays on. That limit is perhaps surprising, but changing it would change behaviour, so I keep it and say so in a comment. std::wcscmp is safe there because a successful call leaves a terminated string, and it needs the cwchar header.

asWide keeps its role of turning a null pointer into an empty string, but it does not need a static array for that. A wide empty literal has static storage as well and reads more directly. In platformMessageBoxW I convert both pointers once at the top, so the fallback and the real MessageBoxW call visibly receive the same strings. The conversion has no side effects, so doing it before the check of the variable is harmless.

Existing tests already expect an answer from platformMessageBoxW for rows of text and caption, and those have to pass unchanged. If more coverage is wanted, the useful cases are a surrogate pair across units 119 and 120, a run of 120 units that each take three bytes, which fills the 360-byte buffer exactly, and a null caption with a normal text. For the variable, "0", "00", a seven-character value and an eight-character value pin down both ends of the condition.

@@ -11,6 +11,8 @@
 #include "platform/system.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -43,33 +45,52 @@
 
 bool messageBoxSwitchedOff() {
     wchar_t value[8];
-    const DWORD n = GetEnvironmentVariableW(L"KOR_NO_MESSAGE_BOX", value, 8);
-    return n > 0 && n < 8 && !(n == 1 && value[0] == L'0');
+    const DWORD n = GetEnvironmentVariableW(L"KOR_NO_MESSAGE_BOX", value, ARRAYSIZE(value));
+    // Unset, empty, or too long for `value`: the box stays on.
+    if (n == 0 || n >= ARRAYSIZE(value)) return false;
+    return std::wcscmp(value, L"0") != 0;
 }
 
 const wchar_t* asWide(const KorWChar* text) {
-    static const wchar_t kEmpty[1] = {0};
-    return text ? reinterpret_cast<const wchar_t*>(text) : kEmpty;
+    return text ? reinterpret_cast<const wchar_t*>(text) : L"";
 }
 
-// UTF-8 of `text` to standard error, through a stack buffer.
-void writeToStderr(const wchar_t* text) {
+// Text is converted in pieces of at most this many UTF-16 units; a unit takes
+// at most three bytes of UTF-8.
+constexpr int kPieceUnits = 120;
+constexpr int kPieceBytes = kPieceUnits * 3;
+
+// The units in the next piece of `text`, 0 at its end.
+int pieceLength(const wchar_t* text) {
+    int units = 0;
+    while (units < kPieceUnits && text[units]) ++units;
+    if (units < kPieceUnits) return units;
+    // A pair is never split between two pieces.
+    const wchar_t last = text[units - 1];
+    return last >= 0xD800 && last < 0xDC00 ? units - 1 : units;
+}
+
+void writeBytes(HANDLE file, const char* bytes, int count) {
+    DWORD written = 0;
+    if (count > 0) WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
+}
+
+// UTF-8 of `text` and a newline to `file`, through a stack buffer.
+void writeLine(HANDLE file, const wchar_t* text) {
+    char buffer[kPieceBytes];
+    while (const int units = pieceLength(text)) {
+        writeBytes(file, buffer,
+                   WideCharToMultiByte(CP_UTF8, 0, text, units, buffer, kPieceBytes, nullptr, nullptr));
+        text += units;
+    }
+    writeBytes(file, "\n", 1);
+}
+
+void writeMessageToStderr(const wchar_t* caption, const wchar_t* text) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == INVALID_HANDLE_VALUE || !err) return;
-    char buffer[512];
-    const wchar_t* p = text;
-    while (*p) {
-        int units = 0;
-        while (p[units] && units < 120) ++units;
-        // A pair is never split between two pieces.
-        if (units == 120 && p[units - 1] >= 0xD800 && p[units - 1] < 0xDC00) --units;
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, p, units, buffer, sizeof buffer, nullptr, nullptr);
-        DWORD written = 0;
-        if (bytes > 0) WriteFile(err, buffer, static_cast<DWORD>(bytes), &written, nullptr);
-        p += units;
-    }
-    DWORD written = 0;
-    WriteFile(err, "\n", 1, &written, nullptr);
+    writeLine(err, caption);
+    writeLine(err, text);
 }
 
 }  // namespace
@@ -84,10 +105,11 @@
 uint32_t platformGetCurrentProcessId() { return gCalls.processId(); }
 
 int32_t platformMessageBoxW(const void* owner, const KorWChar* text, const KorWChar* caption, uint32_t type) {
+    const wchar_t* const wideText = asWide(text);
+    const wchar_t* const wideCaption = asWide(caption);
     if (messageBoxSwitchedOff()) {
-        writeToStderr(asWide(caption));
-        writeToStderr(asWide(text));
+        writeMessageToStderr(wideCaption, wideText);
         return kMessageBoxAnswerOk;
     }
-    return MessageBoxW(static_cast<HWND>(const_cast<void*>(owner)), asWide(text), asWide(caption), type);
+    return MessageBoxW(static_cast<HWND>(const_cast<void*>(owner)), wideText, wideCaption, type);
 }
